The RFC 3339 benchmark prints one average for parsing and one for formatting, each taken round-robin over the whole sample table. The texts that miss the parser's shortcut are blended with those that take it, so a slowdown in one shape is diluted and cannot be located. An optional second argument, `each`, after ROUNDS should also time every sample text and instant alone, print one line per sample, and say which reader takes each text. Runs without it should print the same two lines as today. Any other extra argument should get the usage message, which mentions `each`.

The program answers one question today: what a call costs on average over the sample table. `parse_rounds` and `format_rounds` each walk their whole table once per round, and `best_ns_per_call` divides the elapsed time by `rounds * kCount`. Nothing smaller than that average ever reaches the output, so the two printed figures cannot say which sample is responsible for a change.

That matters more for the parser than for the writer. The header documents that `parse_rfc3339` reads the common shapes by a shortcut and everything else by the general reader, and that a leap second or a U+2212 sign is outside the common shapes. The table deliberately contains both of those, so the parse figure is a mix of two code paths. To take made-up numbers, six texts at 10 ns and two at 30 ns average to 15 ns. If the two slow ones rise to 38 ns, the average only moves to 17 ns, and nothing shows where those 2 ns come from.

The cause is that the loops and the divisor are tied to the complete tables. The loops name `kTexts` and `kInstants` directly, and the divisor is `kCount`. If the cases become a parameter instead, the same loop can run over eight samples or over one. I pass them as a `std::span`, which suits the C++20 that the headers already need, and I let `best_ns_per_call` divide by `cases.size()`.

The alternative is to leave the round-robin loops alone and write a second pair for single samples. I reject it because the loops carry the delicate part of the benchmark: the `opaque` calls that stop the optimiser from removing or hoisting work. Two copies could drift apart, and then the single figures would no longer be measured in the same way as the averages. The cost of sharing is that the loop bound may now arrive at run time, which is at most a small loop overhead next to a call.

The breakdown has to be opt-in. The opening comment tells people to divide callgrind's instruction counts by the number of calls the program prints, and extra calls in a default run would silently break that division. So the second argument `each` turns the breakdown on, and the comment says to leave it out under callgrind, because the printed counts cover only the round-robin calls.

For each text I also want the reader that takes it, not just a time. I could write that beside each table entry by hand, but such a label would go stale as soon as the shortcut learns a new shape. `parse_rfc3339_shortcut` is declared in the header already, and it returns a `UtcDateTime` with month 0 when the general reader has to be asked. Asking it once per text, outside the timed region, gives a label that follows the parser. By the header's description, the U+2212 text and the leap second come out as `general`.

The instants need a readable label as well, and the writer supplies one: I format the instant into a buffer of `kMaxFormattedLength` bytes and print it using the returned length, since the writer adds no terminating NUL. On the parse side the text goes last on its line, so the three-byte sign cannot push any later column out of place.

Take `2000 each` as an example. Today the second argument is never read. The program prints its two lines, with 80,008 parse calls and 80,000 format calls, since eight samples over 2000 rounds and five runs make 80,000, and the parse count adds the eight checks made before timing. With the change those two lines come first, with the same counts. Two headed sections follow with eight lines each, and every sample gets 2000 calls per run over five runs.

That choice of rounds keeps the cost predictable. One sample gets ROUNDS calls per run, so the eight samples of a table together make as many timed calls as the round-robin pass over that table. An `each` run therefore makes about twice the calls of a plain one, and at the default count every sample still gets two million calls per run, so clock resolution is not a concern.

The single figures must not be read as parts of the average. A loop over one text lets the branch predictor learn that text, while the round-robin loop keeps switching shapes. The eight figures may well average to less than the round-robin one, and a reader who does not know this could go looking for a lost nanosecond that was never there. I put that in the comment above the function that prints the texts.

Arguments need some care. `2000 all` runs today as if the extra word were absent. If I only compared the word with `each`, a misspelling would quietly produce a plain run, and the user would wonder where the breakdown went. So any extra argument other than a single `each` in second place gets the usage text and exit status 2, just like a non-positive ROUNDS. This is the one visible difference for someone who passes stray arguments, and I think refusing them is right. `0 each` is still refused because of its round count.

The order of output is worth keeping too. The two existing lines stay first, with their format strings unchanged, so a script that reads them from a plain run finds what it finds now. The sections come after both, each opened by a blank line and a heading that gives the number of runs and the calls per run, so no line has to repeat them.

Timings cannot be asserted, so a check should cover the structure, and a small ROUNDS is enough. A run with `2` should print two lines. A run with `2 each` should print the same two lines in form, then two headings with eight samples under each, with the leap second and the U+2212 text marked `general`. A run with `2 all` should return 2 and print the usage text on stderr.

@@ -2,8 +2,12 @@
 // texts (Z, offsets, U+2212, fractions of 3, 6 and 9 digits, a leap second) and eight instants
 // (every fraction width). No benchmark library; std::chrono::steady_clock, best of 5 runs.
 //
-//   rfc3339_bench [ROUNDS]     one round = one parse of each text and one format of each instant
+//   rfc3339_bench [ROUNDS [each]]
+//                              one round = one parse of each text and one format of each instant
 //                              (default 2,000,000 rounds, 16 million calls of each per run)
+//                              each = then time every text and every instant alone as well, ROUNDS
+//                              calls per run, and name the reader that takes each text; leave it
+//                              out under callgrind: the calls printed are the round-robin's only
 //
 // Instructions per call with callgrind (the two functions live in their own translation unit, so
 // callgrind counts them as functions with their calls):
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "core/calendar.hpp"
@@ -54,10 +59,11 @@
 
 volatile std::uint64_t g_sink;
 
-std::uint64_t parse_rounds(long rounds) {
+// One round = one parse of each of `texts`.
+std::uint64_t parse_rounds(std::span<const std::string_view> texts, long rounds) {
     std::uint64_t sum = 0;
     for (long r = 0; r < rounds; ++r) {
-        for (std::string_view text : kTexts) {
+        for (std::string_view text : texts) {
             const char* data = text.data();
             opaque(data);
             const auto result = qirex::parse_rfc3339(std::string_view(data, text.size()));
@@ -67,11 +73,12 @@
     return sum;
 }
 
-std::uint64_t format_rounds(long rounds) {
+// One round = one format of each of `instants`.
+std::uint64_t format_rounds(std::span<const UtcDateTime> instants, long rounds) {
     std::uint64_t sum = 0;
     char buffer[qirex::kMaxFormattedLength];
     for (long r = 0; r < rounds; ++r) {
-        for (const UtcDateTime& instant : kInstants) {
+        for (const UtcDateTime& instant : instants) {
             const UtcDateTime* t = &instant;
             opaque(t);
             sum += qirex::format_rfc3339(*t, buffer);
@@ -82,27 +89,55 @@
     return sum;
 }
 
-// Best of `runs` runs, in ns per call.
-template <class Work>
-double best_ns_per_call(Work work, long rounds, int runs) {
+// Best of `runs` runs of `work` over `cases` (a span of texts or instants), in ns per call.
+template <class Work, class Cases>
+double best_ns_per_call(Work work, Cases cases, long rounds, int runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        g_sink = g_sink + work(rounds);
+        g_sink = g_sink + work(cases, rounds);
         const std::chrono::duration<double, std::nano> elapsed =
             std::chrono::steady_clock::now() - start;
-        const double per_call = elapsed.count() / static_cast<double>(rounds * kCount);
+        const double per_call = elapsed.count() / static_cast<double>(rounds * cases.size());
         if (per_call < best) best = per_call;
     }
     return best;
+}
+
+// Times each text alone and prints it with the reader that takes it. One text over and over
+// trains the branch predictor on that text, so these figures need not average to the
+// round-robin one.
+void print_each_parse(long rounds, int runs) {
+    std::printf("\nparse_rfc3339, each text alone (best of %d runs, %ld calls per run):\n", runs,
+                rounds);
+    for (const std::string_view& text : kTexts) {
+        // Month 0 means that the shortcut leaves the text to the general reader.
+        const bool shortcut = qirex::parse_rfc3339_shortcut(text).month != 0;
+        const double ns = best_ns_per_call(parse_rounds, std::span(&text, 1), rounds, runs);
+        std::printf("  %6.2f ns/call  %-8s  %.*s\n", ns, shortcut ? "shortcut" : "general",
+                    static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Times each instant alone and prints it as format_rfc3339 writes it.
+void print_each_format(long rounds, int runs) {
+    std::printf("\nformat_rfc3339, each instant alone (best of %d runs, %ld calls per run):\n",
+                runs, rounds);
+    for (const UtcDateTime& instant : kInstants) {
+        char buffer[qirex::kMaxFormattedLength];
+        const std::size_t length = qirex::format_rfc3339(instant, buffer);
+        const double ns = best_ns_per_call(format_rounds, std::span(&instant, 1), rounds, runs);
+        std::printf("  %6.2f ns/call  %.*s\n", ns, static_cast<int>(length), buffer);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2'000'000;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [ROUNDS > 0]\n", argv[0]);
+    const bool each = argc > 2 && std::string_view(argv[2]) == "each";
+    if (rounds <= 0 || argc > (each ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS > 0 [each]]\n", argv[0]);
         return 2;
     }
     for (std::string_view text : kTexts) {
@@ -112,12 +147,16 @@
         }
     }
     constexpr int kRuns = 5;
-    const double parse_ns = best_ns_per_call(parse_rounds, rounds, kRuns);
-    const double format_ns = best_ns_per_call(format_rounds, rounds, kRuns);
+    const double parse_ns = best_ns_per_call(parse_rounds, std::span(kTexts), rounds, kRuns);
+    const double format_ns = best_ns_per_call(format_rounds, std::span(kInstants), rounds, kRuns);
     const long calls = rounds * static_cast<long>(kCount) * kRuns;
     std::printf("parse_rfc3339:  %6.2f ns/call (best of %d runs, %ld calls in all)\n", parse_ns,
                 kRuns, calls + static_cast<long>(kCount));  // with the check above
     std::printf("format_rfc3339: %6.2f ns/call (best of %d runs, %ld calls in all)\n", format_ns,
                 kRuns, calls);
+    if (each) {
+        print_each_parse(rounds, kRuns);
+        print_each_format(rounds, kRuns);
+    }
     return 0;
 }
